Several wiring cases promise more than they check. The return to SIMPLE is only photographed, and the case about the DTMF message closing itself has the test unload it. DTMFSET is only known to yield the right class, and the Japanese case leaves out the channel names on the receiver and tuner. A broken hand-over could pass unnoticed. We want checks for these, covering every change between the three panel modes, closing by OK and by running out of time, and each frame dialog being made once and loaded as its table row says. Keep all present checks.

The file says at its top that the panel modes show the real panels and that the DTMF message comes back loaded after it has closed itself. I compare each of those promises with what the cases assert, and in a few places the assertion stops short of the sentence. These are tests of how the program connects its parts, so a promise without a check is the very thing they should not have. I want to close those gaps without touching the program.

The first gap is the end of the panel mode case. It sends SIMPLE, runs one heartbeat and saves a screenshot, and the only thing asserted is that the screenshot could be saved. If SIMPLE left the receiver panel on the screen, or failed to bring the tuner back, the case would still pass and only a person looking at the picture would notice.

The check I want is that, of the three tuning panels, the one belonging to the mode is visible and the other two are not. That needs the relation between command word and slot, so I keep it as a small table: SIMPLE with Tuner, RADIO with Radio, RECEIVER with Receiver. A helper on the fixture compares all three slots with the expected word and names both the panel and the mode when it fails.

Three modes give six changes from one mode to a different one. The sequence RADIO, SIMPLE, RECEIVER, RADIO, RECEIVER, SIMPLE, taken from the start in SIMPLE, makes each of the six exactly once. I prefer that walk to a double loop over the modes, because a double loop would have to send some words for a mode that is already active. Whether repeating a mode word does anything special is a separate question that I do not want to settle here.

As an example, take the step from RADIO back to SIMPLE, and suppose the tuner stayed hidden. The present lines never make that step, so nothing fails. With the walk, the helper expects true for Tuner and gets false, and the message reads "SIMPLE panel in mode SIMPLE". I limit the helper to the tuning panels and leave the mode, scan pad and scope panels out, since which of those belongs to which mode is not something I need to assume.

The second gap is the DTMF message. The case is named for the message closing itself, yet it calls Unload with CodeClose from outside. The class documents two ways of closing on its own: the OK button, and the 31st second after it was last shown or given a message. If the button were not connected, the present case would still be green.

I keep the unload by code, because it is a valid check, and put it in a list of three closings beside a click on cmdOk and a run of kShowSeconds + 1 calls of Timer1_Timer. Each closing starts from a visible and loaded message, must leave it hidden and unloaded, and is followed by the DTMFM command, which must show the same window loaded again with its count at 0. A scoped trace says which closing was at work when something fails.

Calling the timer slot directly is better than waiting. Real time would add over half a minute to the run and make the case depend on the load of the machine. No event loop runs between the calls, so the window's own one-second timer should not add a tick of its own. The limit comes from the class constant, so the case does not repeat the figure.

The boundary deserves its own case. With kShowSeconds at 30, a message that has been given a text must still be visible after 30 ticks. Giving it a second text restarts the count, so another 30 ticks must also leave it visible, although 60 have passed in total, and one more must close it. If messagedisp did not restart the count, the window would already be gone during the second run, and the visibility check after it would fail.

The third gap is in the dialogs. For SCANSET the case checks visibility, but for DTMFSET it checks only the type of what dialog returns. A dialog can exist without the command having shown it, so I hold the pointer and assert that it is visible and loaded. The type check becomes an assertion that stops the case, since the lines after it use the pointer. I leave EXTSP at its type check, because I have not settled whether its command shows the window under all conditions.

The frame keeps its dialogs in kFrameDialogs, and each row says whether the dialog is loaded as soon as it is made. That is a contract the tests can read directly. For every row I ask for the dialog with creation allowed and compare isLoaded with loadWhenMade. I also check that it is not yet visible, and that asking again, with or without creation, returns the same pointer. A set of the pointers catches two words that lead to one window. For the AF-output row the expected value is false, because its command is what loads it.

Making a dialog early must not lead to a second one when its command arrives. I therefore send SCANSET and DTMFM afterwards and require that the window already made is the one shown. I choose those two words because the cases around them already rely on both commands showing their window on first use. The loop over the table runs first, so both windows exist before either command is sent.

The last gap is small. The Japanese case compares the radio's bank and channel labels with the font of the receiver's bank name, but for the tuner it looks only at the bank name, and the receiver's own channel label is never compared. Both panels take the locale font for their name labels, so I add picChName of each to the comparison. I leave the in-place editors of those two panels alone, as their fonts are probably the same but are not part of what this case is about.

A few supporting changes follow. Clicking cmdOk needs the full QPushButton type, since the message's header only declares it, and the list of closings and the set of windows need their standard headers. The comment at the top should also describe the wider coverage. Every assertion present today stays in force, so a failure that shows up now will still show up.

@@ -1,15 +1,20 @@
 // The program as a whole hands every panel and dialog its neighbours: the three panel modes show
-// the real panels, the dialog commands reach the real dialogs, keyboard keys on a panel without
-// a key pad reach the tuning panel of the panel mode, and the DTMF message comes back loaded
-// after it has closed itself.
+// the real panels, and of the tuning panels only the mode's own; the dialog commands reach the
+// real dialogs, each made once; keyboard keys on a panel without a key pad reach the tuning panel
+// of the panel mode; and the DTMF message comes back loaded after it has closed itself, by its OK
+// or by its time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/Program.h"
 #include "core/ProgramObjects.h"
@@ -44,7 +49,27 @@
 
 using shell::PanelSlot;
 
-class Wiring : public ProgramTest {};
+// The command word of each panel mode and the tuning panel that is the mode's own.
+struct ModePanel {
+    const char* word;
+    PanelSlot slot;
+};
+constexpr ModePanel kModePanels[] = {
+    {"SIMPLE", PanelSlot::Tuner},
+    {"RADIO", PanelSlot::Radio},
+    {"RECEIVER", PanelSlot::Receiver},
+};
+
+class Wiring : public ProgramTest {
+  protected:
+    // Of the three tuning panels, the one of the mode `word` is shown and the others are not.
+    void expectTuningPanelOf(const std::string& word) {
+        for (const ModePanel& mode : kModePanels) {
+            EXPECT_EQ(main().panelVisible(mode.slot), word == mode.word)
+                << mode.word << " panel in mode " << word;
+        }
+    }
+};
 
 TEST_F(Wiring, EveryPanelModeShowsTheRealPanels) {
     ASSERT_TRUE(started);
@@ -67,8 +92,19 @@
     main().Timer1_Timer();
     EXPECT_TRUE(saveScreenshot(main(), "main-receiver"));
     main().KeyAction("SIMPLE");
+    expectTuningPanelOf("SIMPLE");
     main().Timer1_Timer();
     EXPECT_TRUE(saveScreenshot(main(), "main-simple"));
+}
+
+// From the start in SIMPLE, the walk makes each change from one mode to another exactly once.
+TEST_F(Wiring, EachPanelModeShowsOnlyItsOwnTuningPanelWhicheverModeCameBefore) {
+    ASSERT_TRUE(started);
+    expectTuningPanelOf("SIMPLE");
+    for (const char* word : {"RADIO", "SIMPLE", "RECEIVER", "RADIO", "RECEIVER", "SIMPLE"}) {
+        main().KeyAction(word);
+        expectTuningPanelOf(word);
+    }
 }
 
 TEST_F(Wiring, DialogCommandsReachTheRealDialogs) {
@@ -81,25 +117,80 @@
     EXPECT_FALSE(scan->isVisible());
 
     main().KeyAction("DTMFSET");
-    EXPECT_NE(dynamic_cast<panels::dlgDTMFoption*>(main().dialog("DTMFSET")), nullptr);
+    auto* dtmf = dynamic_cast<panels::dlgDTMFoption*>(main().dialog("DTMFSET"));
+    ASSERT_NE(dtmf, nullptr);
+    EXPECT_TRUE(dtmf->isVisible());
+    EXPECT_TRUE(dtmf->isLoaded());
     main().KeyAction("EXTSP");
     EXPECT_NE(dynamic_cast<panels::DlgAFOption*>(main().dialog("EXTSP")), nullptr);
     // The tone dialog the tuning panels open is the one the frame runs each tick.
     EXPECT_NE(dynamic_cast<panels::DlgCtcssOption*>(main().dialog("CTCSS")), nullptr);
 }
 
+// Each row of the frame's dialog table gives one window of its own, loaded when made only if the
+// row says so; a command that comes later shows that window and makes no second one.
+TEST_F(Wiring, EveryFrameDialogIsMadeOnceAndLoadedAsItsRowSays) {
+    ASSERT_TRUE(started);
+    std::set<const ui::Form*> made;
+    for (const shell::FrameDialogInfo& info : shell::kFrameDialogs) {
+        ui::Form* dialog = main().dialog(info.word, true);
+        ASSERT_NE(dialog, nullptr) << info.word;
+        EXPECT_TRUE(made.insert(dialog).second) << info.word;
+        EXPECT_EQ(dialog->isLoaded(), info.loadWhenMade) << info.word;
+        EXPECT_FALSE(dialog->isVisible()) << info.word;
+        EXPECT_EQ(main().dialog(info.word), dialog) << info.word;
+        EXPECT_EQ(main().dialog(info.word, true), dialog) << info.word;
+    }
+    for (const char* word : {"SCANSET", "DTMFM"}) {
+        ui::Form* dialog = main().dialog(word);
+        main().KeyAction(word);
+        EXPECT_EQ(main().dialog(word), dialog) << word;
+        EXPECT_TRUE(dialog->isVisible()) << word;
+    }
+}
+
+// Lets the message count `seconds` ticks of its one-second timer, without waiting for them.
+void runSeconds(panels::dlgDTMFmessage& message, int seconds) {
+    for (int i = 0; i < seconds; ++i) message.Timer1_Timer();
+}
+
 TEST_F(Wiring, TheDtmfMessageComesBackLoadedAfterClosingItself) {
     ASSERT_TRUE(started);
     main().KeyAction("DTMFM");
     auto* message = dynamic_cast<panels::dlgDTMFmessage*>(main().dialog("DTMFM"));
     ASSERT_NE(message, nullptr);
-    EXPECT_TRUE(message->isVisible());
-    EXPECT_TRUE(message->isLoaded());
-    message->Unload(ui::UnloadMode::CodeClose);
+    const std::pair<const char*, std::function<void()>> closings[] = {
+        {"unloaded by code", [&] { message->Unload(ui::UnloadMode::CodeClose); }},
+        {"OK pressed", [&] { message->cmdOk()->click(); }},
+        {"time over", [&] { runSeconds(*message, panels::dlgDTMFmessage::kShowSeconds + 1); }},
+    };
+    for (const auto& [how, closeIt] : closings) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(message->isVisible());
+        EXPECT_TRUE(message->isLoaded());
+        closeIt();
+        EXPECT_FALSE(message->isVisible());
+        EXPECT_FALSE(message->isLoaded());
+        main().KeyAction("DTMFM");
+        EXPECT_EQ(main().dialog("DTMFM"), message);
+        EXPECT_TRUE(message->isVisible());
+        EXPECT_TRUE(message->isLoaded());
+        EXPECT_EQ(message->count(), 0);
+    }
+}
+
+TEST_F(Wiring, TheDtmfMessageStaysItsFullTimeAfterEachNewText) {
+    ASSERT_TRUE(started);
+    main().KeyAction("DTMFM");
+    auto* message = dynamic_cast<panels::dlgDTMFmessage*>(main().dialog("DTMFM"));
+    ASSERT_NE(message, nullptr);
+    for (const char* text : {"first", "second"}) {
+        message->messagedisp(text);
+        runSeconds(*message, panels::dlgDTMFmessage::kShowSeconds);
+        EXPECT_TRUE(message->isVisible()) << text;
+    }
+    runSeconds(*message, 1);
     EXPECT_FALSE(message->isVisible());
-    main().KeyAction("DTMFM");
-    EXPECT_TRUE(message->isVisible());
-    EXPECT_TRUE(message->isLoaded());
 }
 
 TEST_F(Wiring, KeysOnTheScopeWindowReachTheTuningPanelOfTheMode) {
@@ -208,7 +299,9 @@
     auto faces = [](const QWidget* w) { return w->font().families().join(',').toStdString(); };
     const std::string locale = faces(receiver->picBankName());
     EXPECT_NE(locale.find("IPAGothic"), std::string::npos) << locale;
+    EXPECT_EQ(faces(receiver->picChName()), locale);
     EXPECT_EQ(faces(tuner->picBankName()), locale);
+    EXPECT_EQ(faces(tuner->picChName()), locale);
     EXPECT_EQ(faces(radio->label(panels::RadioLabel::BankName)), locale);
     EXPECT_EQ(faces(radio->label(panels::RadioLabel::ChName)), locale);
     EXPECT_EQ(faces(radio->txtMEMOname()), locale);
